Taking a rollback snapshot and writing its manifest can both succeed although the later rollback is bound to refuse the result. This happens when two installed files have paths with the same key, when a file's size changes between being read and being copied, or when the manifest text exceeds the size limit for reading. The update then goes ahead with no usable way back. These cases should fail while the snapshot is taken or its manifest written, before the update relies on them. Writing a manifest that reading would refuse, including an empty one, should return false and leave any existing manifest in place.

The snapshot is only worth something if the rollback accepts it later. The update transaction calls `TakeRollbackSnapshot` and `WriteSnapshotManifest` before it changes the installation, and treats two true results as permission to go on. The rollback then calls `ReadSnapshotManifest`, `VerifyRollbackSnapshot` and `RestoreRollbackSnapshot`. Whatever the first two let through and the later ones refuse is therefore found out at the worst moment, when the old installation is needed. I compare the two sides and find three places where they disagree.

The first is the path key. `ParseSnapshotManifest` inserts `SnapshotPathKey(entry.path)` into a set and refuses the whole manifest at the first duplicate. The walk in `TakeRollbackSnapshot` has no such check. Where names are folded, a directory can still hold two names that differ in case, because Windows lets single folders be case sensitive. With "bin/Engine.dll" of 100 bytes and "bin/engine.dll" of 200 bytes, the present code counts 300 bytes and pushes two entries. Both names probably also lead to one mirror in the snapshot tree, so the second copy replaces the first. Parsing the resulting manifest returns false at the second entry.

The second is the size. The walk reads the size through `SizeOf`, then copies the file, then compares the digests of source and mirror. If a file is 1000 bytes when its size is read and 1200 bytes when it is copied, both digests cover 1200 bytes and agree, and the entry is stored with size 1000. Verification compares an entry's size with its mirror's, so that entry can never pass. A change after the copy already fails through the digest comparison; only the gap before the copy is open.

The third is the length of the manifest. `WriteSnapshotManifest` hands whatever text it has built to `WriteFileAtomically`, while reading is limited to `kMaxSnapshotManifestBytes`, which is 0x1000000. The limit of `kMaxSnapshotFiles`, 8192 files, does not rule out a longer text: once an entry takes more than 2048 bytes on average, 8192 of them exceed 16 MiB. Such paths are unusual, but nothing in the writer stops them, and the reader refuses the file without exception.

For the first case I could add a second set to the walk. But the walk and the parser each keep their own running total, and only one of them also keeps keys, which is how they came to differ. I prefer one small class, `SnapshotTally`, whose `Admit` takes a path and a size and applies the byte limit and the key rule together. Both loops then ask the same question. The comparison against the remaining room moves there unchanged, so it still cannot overflow and a file that fits exactly is still accepted.

In the walk, admission has to come before the copy, since a second file with the same key must not overwrite the first one's mirror. That means the path with '/' separators is built earlier than today, and it is then the same string that goes into the entry. The file count check stays in front of the size query. For the engine example, `Admit` accepts the 100-byte file, finds the key taken for the 200-byte file, and the walk stops, so `TakeRollbackSnapshot` returns false.

For the size I compare `platform::QueryFileSize(mirror)` with the recorded size after the copy is flushed. In the second example 1200 differs from 1000 and the snapshot fails, just as it does for a digest mismatch. Recording the mirror's size instead would also be consistent, but then the total would have been checked against a different number from the one stored. The check has to be skipped when `checks.fileSize` is set: tests use that function to make files look larger than they are, so a reported size there says nothing about the mirror.

For the manifest I could test only the text's length in the writer. Passing the text to `ParseSnapshotManifest` covers the length and also the other rules a read applies, and it will keep doing so if the parser becomes stricter. The cost is one extra parse of at most 16 MiB of JSON, once per update, because an oversized text is refused before parsing. Since this happens before `WriteFileAtomically`, a refused list leaves an earlier manifest as it was.

One consequence is visible to callers: `WriteSnapshotManifest` now returns false for an empty list, because the parser refuses an empty files array. The update transaction is not affected, since `TakeRollbackSnapshot` already fails when it has no entries. Parsing accepts and refuses the same manifests as before, because `Admit` makes the same two comparisons in the same order.

Tests should pin down that an empty list and a list whose text exceeds 16 MiB are both refused by the writer, with an existing manifest still readable afterwards. Two entries with the same path should be refused there too, which works on either platform. The size case needs a source that grows just before the copy, and a `FileChangeObserver` can append to it in `Before` of the `Copy` change. Taking a snapshot with a reported size that fits the limit exactly must still succeed.

@@ -4,8 +4,9 @@
  * manifest. A rollback reads the manifest and verifies every mirror against its entry. It then
  * restores: files whose keys are not among the entries are deleted and emptied folders removed,
  * then each mirror is copied to a per-process temporary beside its target, checked, and moved into
- * place. Taking and parsing both enforce the file and byte limits, and take, verify and restore
- * each end by checking the service program against checks.trust. Every step returns false at its
+ * place. Taking and parsing both enforce the file and byte limits and refuse two paths with the
+ * same key, and a manifest is written only when its text passes the checks of a later read. Take,
+ * verify and restore each end by checking the service program against checks.trust. Every step returns false at its
  * first failure and leaves what it already changed, so a rollback that stopped partway is finished
  * by running it again.
  */
@@ -64,6 +65,26 @@
     return platform::QueryAttributes(path, attributes) == 0 &&
            (attributes & (platform::kFileAttributeFolder | platform::kFileAttributeReparsePoint)) == 0;
 }
+
+// The rules that the files of one snapshot must meet together. Taking a snapshot and parsing its
+// manifest both go through this class, so a set of files that one accepts is not refused by the
+// other.
+class SnapshotTally {
+public:
+    // False when the file no longer fits into kMaxSnapshotBytes or its key is already taken.
+    bool Admit(const std::string& path, uint64_t size) {
+        // Comparing with the room that is left, instead of adding first, cannot overflow. With
+        // 0x80000000 - 23 bytes already counted, a 23-byte file fits exactly and a 24-byte file is
+        // refused.
+        if (size > kMaxSnapshotBytes - total_) return false;
+        total_ += size;
+        return keys_.insert(SnapshotPathKey(path)).second;
+    }
+
+private:
+    uint64_t total_ = 0;
+    std::set<std::string> keys_;
+};
 
 // A file object must have exactly the three members path, sha256 and size, with size an unsigned
 // integer. A negative, fractional or quoted size is refused, and so is a fourth member. The path
@@ -90,28 +111,30 @@
     const std::string tree = RollbackSnapshotDirectory(installDirectory);
     // The update folders are root's alone on Linux.
     if (platform::CreateFolderWithParents(tree, platform::FolderAccess::OwnerOnly) != 0) return false;
-    uint64_t total = 0;
+    SnapshotTally tally;
     const bool walked = WalkInstallation(installDirectory, [&](const InstallEntry& entry) {
         const std::string mirror = JoinUpdatePath(tree, entry.relativePath);
         if (entry.isFolder) return platform::CreateFolderWithParents(mirror, platform::FolderAccess::OwnerOnly) == 0;
         if (entries.size() >= kMaxSnapshotFiles) return false;
+        std::string path = entry.relativePath;
+        std::replace(path.begin(), path.end(), '\\', '/');
         const std::optional<uint64_t> size = SizeOf(checks, entry.fullPath);
-        // Comparing with the room that is left, instead of adding first, cannot overflow. With
-        // 0x80000000 - 23 bytes already counted, a 23-byte file fits exactly and a 24-byte file is
-        // refused.
-        if (!size || *size > kMaxSnapshotBytes - total) return false;
-        total += *size;
+        // The file is admitted before it is copied, because the copy of a second file with the same
+        // key could overwrite the mirror of the first.
+        if (!size || !tally.Admit(path, *size)) return false;
         if (platform::CreateFolderWithParents(ParentOf(mirror), platform::FolderAccess::OwnerOnly) != 0 ||
             platform::CopyFileReplacing(entry.fullPath, mirror) != 0 || !FlushFileDurably(mirror)) {
             return false;
         }
+        // The size was read before the copy. If the file changed in between, the digests below
+        // still agree, but verification would refuse the mirror for its size. A size reported by
+        // checks.fileSize need not be the real one and is not compared.
+        if (!checks.fileSize && platform::QueryFileSize(mirror) != size) return false;
         const std::string digest = FileSha256Hex(entry.fullPath);
         // An empty digest means the source could not be hashed. A mirror that hashes differently
         // from its source fails the whole snapshot.
         if (digest.empty() || FileSha256Hex(mirror) != digest) return false;
-        std::string path = entry.relativePath;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        entries.push_back({path, *size, digest});
+        entries.push_back({std::move(path), *size, digest});
         return true;
     });
     // A walk stopped by any failing step is refused, and so is an installation with no file at
@@ -141,6 +164,10 @@
     } catch (const std::exception&) {
         return false;
     }
+    // A manifest that a rollback would refuse (too long, without files, with two equal keys) must
+    // fail here, while the update can still be called off, and must not replace an earlier one.
+    std::vector<SnapshotEntry> readBack;
+    if (!ParseSnapshotManifest(text, readBack)) return false;
     return WriteFileAtomically(SnapshotManifestPath(installDirectory), text);
 }
 
@@ -168,15 +195,12 @@
         }
         const Json& files = root["files"];
         if (!files.is_array() || files.empty() || files.size() > kMaxSnapshotFiles) return false;
-        uint64_t total = 0;
-        std::set<std::string> keys;
+        SnapshotTally tally;
         for (const Json& element : files) {
             SnapshotEntry entry;
-            if (!EntryFromJson(element, entry) || entry.size > kMaxSnapshotBytes - total) return false;
-            total += entry.size;
             // Two entries whose paths give the same SnapshotPathKey refuse the whole manifest.
             // Restore uses the same key to decide which installed files to keep.
-            if (!keys.insert(SnapshotPathKey(entry.path)).second) return false;
+            if (!EntryFromJson(element, entry) || !tally.Admit(entry.path, entry.size)) return false;
             read.push_back(std::move(entry));
         }
     } catch (const std::exception&) {
